The bulk push discards some things without a trace: upsert results that match no row of the batch, and upserts for a table outside the sync order. Log a warning with the table and a count for both, leaving the push result unchanged, so lost rows can be diagnosed.

While settling an upsert answer, the loop over `results` skips any entry whose id is empty or not in `batch.ids`, using a bare `continue`. Skipping is right, because such an entry says nothing about the rows that were sent, but none of `updated`, `conflicts` and `errors` records it. If the backend returns a wrong or malformed id, the sent row ends up as unanswered, and the log gives no hint that a result did arrive and was thrown away. The second silent case is in `bulkPush`: batches are built only for the tables that `syncTableOrder()` lists, so upserts grouped under any other table never reach `run->tables` and are not sent.

Take a batch of a, b and c whose answer holds an "updated" result for a and one for x. Today `updated` becomes 1, x vanishes, and b and c are treated as unanswered. With the change those outcomes are the same, but `ignored` becomes 1 and a warning names the table and that count. Likewise, two updates for a table called "drafts", assuming the sync order does not list it, are dropped silently today; afterwards one warning gives the count 2 and the table name.

I count the ignored results and warn once after the loop, because a warning per entry could flood the log when a whole answer is wrong. The count also covers entries that are not objects, since their id is empty. For the dropped upserts I check `upserts` against `syncTableOrder()` once the batches are built, just before `sendNextTable`, so the warning comes before any request goes out. Counting those operations as failed would be a different change: it would alter what `done` receives, and how the sync engine treats an operation missing from the errors still has to be checked. Both cases are warnings and not errors, because the run carries on.

The comment on the counters speaks of three counters and one log line, so it has to be corrected. A test can use `LogCapture` to check that each case gives one warning with the right count and table, that an answer with only matching ids gives none, and that `synced` and `failed` are the same as before.

@@ -140,18 +140,24 @@
         return failBatch(result, batch.table, batch.ids, QStringLiteral("update"), message);
     }
     QSet<QString> answered;
-    // These three only feed the log line below; the counts the caller sees are kept by settleRow
+    // These four only feed the log lines below; the counts the caller sees are kept by settleRow
     // and failBatch.
-    int updated = 0, conflicts = 0, errors = 0;
+    int updated = 0, conflicts = 0, errors = 0, ignored = 0;
     for (const auto& row : *results) {
         const QString id = row.is_object() ? text(row, "id") : QString();
-        if (id.isEmpty() || !batch.ids.contains(id))
-            continue; // a result for a row that was not sent says nothing about the rows that were
+        if (id.isEmpty() || !batch.ids.contains(id)) {
+            // A result for a row that was not sent says nothing about the rows that were.
+            ++ignored;
+            continue;
+        }
         answered.insert(id);
         const QString status = text(row, "status");
         (status == QLatin1String("updated") ? updated : status == QLatin1String("conflict") ? conflicts : errors)++;
         settleRow(result, batch.table, row);
     }
+    if (ignored > 0)
+        log::warn(kSync, QStringLiteral("Bulk upsert ignored %1 result(s) for %2 that match no sent row")
+                             .arg(ignored).arg(batch.table));
     // With a, b and c sent and only a answered, b and c end up here and failed grows by 2. An id
     // that occurs twice in the batch is listed once.
     QStringList unanswered;
@@ -265,6 +271,12 @@
         }
         run->tables.push_back(std::move(batches));
     }
+    // Upserts for a table outside syncTableOrder() got no batch above. They are not sent and the
+    // result does not mention them, so this warning is their only trace.
+    for (const auto& [table, ops] : upserts)
+        if (!syncTableOrder().contains(table))
+            log::warn(kSync, QStringLiteral("Bulk push dropped %1 upsert(s) for %2, which is not in the sync order")
+                                 .arg(int(ops.size())).arg(table));
     sendNextTable(run);
 }
 
